A node should say truthfully what its SpartaDOS chain holds, and in two cases it does not. A directory whose length runs past the end of its chain loses entries, yet it still counts as complete, while a file in the same state is marked incomplete. The sector count of a file or directory also includes the holes in its sector maps, although a hole takes no sector on the disk. Please mark such directories incomplete and leave holes out of the count. Problem texts, their order and the entries listed should stay as they are.

A `Node` carries two facts about its chain that people rely on: `complete`, which `volume.h` describes as false when the chain breaks, and `sectors`, the number of sectors the chain takes. For a SpartaDOS disk both come from the `Chain` that `walkChain` returns. The reader gets each of them wrong in a particular case, and both cases come from reading `chain.data` without allowing for what it really contains.

The first case is a directory. `readDirectory` takes the length from the header and compares it with `capacity`, which is `chain.data.size()` times the sector size. When the length is larger, it records "directory length ... does not fit its chain" and cuts the length down to `capacity`. The rest of the function then works on the shortened length as if nothing were missing. The only places that set `complete` to false are the exit for a directory without a first data sector and the branch for a hole, so a directory that has lost its tail keeps the default value, true.

A file in the same state is handled properly. `takePieces` works out how many data sectors the length needs, returns false when the chain has fewer, and `addEntry` stores that result in the node. I want the same rule for directories: the node is complete when the chain can supply every byte its length asks for.

A concrete directory shows the difference. With 128-byte sectors, suppose the header says 230 bytes, which is ten entries of 23 bytes, and the walk breaks off after the first data sector. `capacity` is then 128, the length problem is recorded, and the length becomes 128. Five whole entries fit in that, header included, so at most four files are listed. Today the node still says `complete == true`. After the change the same problem is recorded and the same entries are read, but `complete` is false.

The second case is the sector count. Holes keep their place in `chain.data` as zeros, because index k has to stand for the bytes from k times the sector size on. Both `readDirectory` and `addEntry` compute `sectors` as `chain.maps` plus `chain.data.size()`, so every stored zero is counted as if it were a sector. One map with the entries 10, 0, 0, 12 gives four elements in `data` and therefore a count of 5, while the disk holds one map and two data sectors, which is 3.

For the count I let `Chain` keep the number of holes it has stored, and give it a `sectors()` function that subtracts them. Counting the zeros afterwards with a scan would also work, but `walkChain` already knows the number at the moment it inserts them. The local counter there means something different, namely zeros that no data sector has followed yet, so I rename it to `pendingHoles` to keep the two apart. Zeros after the last data sector never reach `data`, and so they never reach `Chain::holes` either.

The cast when adding to `chain.holes` is safe. The insertion happens only after the test that `chain.data.size() + pendingHoles` is below `n_`, and `n_` is a 32-bit value, so the pending number fits. Each hole counted is also an element of `data`, which means the subtraction in `sectors()` cannot go below the number of maps.

For completeness I could simply set the flag inside the existing length check, which would be one more statement. The trouble is that files and directories each have their own loop for the same question: how many of the needed data sectors come in a row before a hole or the end of the chain. Two copies of that question are how the two answers drifted apart. I would rather put it in one function, `Chain::unbroken(needed)`, and let `takePieces` and the directory code compare its result with the number needed. The layout header already has `dataSectorsOf` for the rounding, so I use that as well.

With `unbroken` in place, `takePieces` becomes a loop over the sectors it can take, followed by one comparison. The problem it records today passes a sector expression that always yields 0, because the branch is reached only past the end of `data` or at an element equal to 0. Writing 0 directly keeps the result. For the map above and a length of 500 bytes, four sectors are needed and one comes before the hole, so the text remains "chain holds 1 of the 4 data sectors its length needs", and the one piece stays with the node.

`readDirectory` is also doing too much to make its rule about missing bytes easy to see. I split out `checkParent` for the header's parent map and `joinDirectory` for the length and the bytes, and leave `readDirectory` with the outline. The header is an ordinary 23-byte entry, so `Entry::decode` can read its map number and length, which replaces the bare offsets 1 and 3. The calls run in the same sequence as the present checks: parent mismatch first, then the length, then a hole, so the problems keep their order.

A header length below 23 bytes needs a decision. It is reported with the same text as a length that is too large, and then raised to one entry, the header alone. Nothing that such a length asks for is missing from the chain, so I leave `complete` true there, as it is now. In the opposite direction, a walk that breaks off after all the bytes of the length have been found leaves the directory complete, which matches what `takePieces` returns for a file.

The comment on `Chain::complete` says that callers do not report missing sectors again after a broken walk. That holds for `takePieces`, but a directory whose walk broke off still gets the length problem on top. Dropping that second report would change what `problems()` returns, and the goal is only to make the node's own fields right. I keep the report and narrow the comment so that it names `takePieces`. Apart from `complete` on short directories and `sectors` on chains with holes, a user of `Volume` should see no difference.

Tests should pin down both values. One disk needs a subdirectory whose header length exceeds its chain, once because the chain is simply short and once because a map link is bad, with checks that `complete` is false and the surviving entries are still children. A counterpart with a length that fits exactly should remain complete. Another disk needs a file whose map reads 10, 0, 0, 12, expecting a sector count of 3 and the unchanged problem text, and a directory with a hole should get the same check on its count. A chain without holes should give maps plus data sectors as before.

@@ -22,9 +22,24 @@
 struct Chain {
     std::vector<std::uint32_t> data;  ///< data sector numbers in order, 0 for a hole
     std::uint32_t maps = 0;
-    // False when the walk broke off early; the problem is then already recorded, so callers do not
-    // report the missing sectors again.
+    std::uint32_t holes = 0;  ///< how many elements of `data` are holes
+    // False when the walk broke off early; the problem is then already recorded, so takePieces()
+    // does not report the missing sectors again.
     bool complete = true;
+
+    /// Sectors the chain takes on the disk, maps included. A hole takes none: one map with the
+    /// entries 10, 0, 0, 12 makes 3.
+    std::uint32_t sectors() const {
+        return maps + static_cast<std::uint32_t>(data.size()) - holes;
+    }
+
+    /// How many of the first `needed` data sectors follow each other without a gap. Less than
+    /// `needed` when a hole or the end of the chain comes first.
+    std::uint32_t unbroken(std::uint32_t needed) const {
+        std::uint32_t k = 0;
+        while (k < needed && k < data.size() && data[k] != 0) ++k;
+        return k;
+    }
 };
 
 // Reads one disk into the builder. run() claims the boot area and the bitmap, then walks the tree,
@@ -91,14 +106,15 @@
 
     /// Walks the sector maps from `first`, claiming maps and data sectors
     /// for `who`. Holes (zero entries) are kept only when a data sector
-    /// follows them, and never beyond the disk's size.
+    /// follows them, and never beyond the disk's size; Chain::holes counts
+    /// those kept.
     Chain walkChain(std::uint32_t first, std::size_t who) {
         // With `first` 0 the loop never runs and the chain is empty but complete. Links that form
         // a loop end too, because step() refuses a map that is already claimed.
         Chain chain;
         std::uint32_t map = first;
         std::uint32_t previous = 0;
-        std::uint64_t holes = 0;
+        std::uint64_t pendingHoles = 0;  // zeros that no data sector has followed yet
         while (map != 0) {
             const auto bytes =
                 b_.step(map, who, 4, chain.maps == 0 ? "first sector map" : "map link");
@@ -120,12 +136,12 @@
                 if (data == 0) {
                     // Only counted for now, across maps too. Entries 10, 0, 0, 12 give data {10,
                     // 0, 0, 12}, while zeros after the last data sector are dropped.
-                    ++holes;
+                    ++pendingHoles;
                     continue;
                 }
                 // Tested before the holes are stored, so `data` never grows past N entries,
                 // however many empty maps come before a data sector.
-                if (chain.data.size() + holes >= n_) {
+                if (chain.data.size() + pendingHoles >= n_) {
                     b_.problem(map, who, "sector map lists more sectors than the disk has");
                     chain.complete = false;
                     return chain;
@@ -134,8 +150,9 @@
                     chain.complete = false;
                     return chain;
                 }
-                chain.data.insert(chain.data.end(), holes, 0);
-                holes = 0;
+                chain.data.insert(chain.data.end(), pendingHoles, 0);
+                chain.holes += static_cast<std::uint32_t>(pendingHoles);
+                pendingHoles = 0;
                 chain.data.push_back(data);
             }
             previous = map;
@@ -147,26 +164,23 @@
     /// Records the first `length` bytes of the chain as the node's pieces;
     /// false when the chain holds fewer.
     bool takePieces(std::size_t who, const Chain& chain, std::uint64_t length) {
-        // Rounded up: 300 bytes in 128-byte sectors need 3, taken as pieces of 128, 128 and 44. A
-        // length of 0 needs none and gives true whatever the chain holds.
-        const std::uint64_t needed = (length + s_ - 1) / s_;
+        // 300 bytes in 128-byte sectors need 3, taken as pieces of 128, 128 and 44. A length of 0
+        // needs none and gives true whatever the chain holds.
+        const std::uint32_t needed = dataSectorsOf(length, s_);
+        // A hole ends the file like the end of the chain does. The pieces before it stay with the
+        // node.
+        const std::uint32_t held = chain.unbroken(needed);
         std::uint64_t left = length;
-        for (std::uint64_t k = 0; k < needed; ++k) {
-            // A hole ends the file like the end of the chain does. The pieces added before it stay
-            // with the node.
-            if (k >= chain.data.size() || chain.data[k] == 0) {
-                if (chain.complete) {
-                    b_.problem(k < chain.data.size() ? chain.data[k] : 0, who,
-                               "chain holds " + std::to_string(k) + " of the " +
-                                   std::to_string(needed) + " data sectors its length needs");
-                }
-                return false;
-            }
+        for (std::uint32_t k = 0; k < held; ++k) {
             const auto take = static_cast<std::uint16_t>(std::min<std::uint64_t>(left, s_));
             b_.addPiece(who, Piece{chain.data[k], 0, take});
             left -= take;
         }
-        return true;
+        if (held < needed && chain.complete)
+            b_.problem(0, who,
+                       "chain holds " + std::to_string(held) + " of the " +
+                           std::to_string(needed) + " data sectors its length needs");
+        return held == needed;
     }
 
     void walkTree(std::uint32_t mainMap) {
@@ -179,50 +193,21 @@
 
     void readDirectory(std::size_t dir, std::uint32_t map, DirectoryQueue& queue) {
         const Chain chain = walkChain(map, dir);
-        b_.node(dir).sectors = chain.maps + static_cast<std::uint32_t>(chain.data.size());
+        b_.node(dir).sectors = chain.sectors();
         // Without its first data sector a directory has no header to read. A subdirectory that
         // points back to a directory above it ends here as well, since that map is already
         // claimed.
-        if (chain.data.empty() || chain.data[0] == 0) {
+        if (chain.unbroken(1) == 0) {
             if (chain.complete) b_.problem(map, dir, "directory has no data sector");
             b_.node(dir).complete = false;
             return;
         }
-        const auto head = b_.source().sector(chain.data[0]);
-        std::uint64_t length = bytes::getLe24(&head[3]);
-        const std::uint32_t parentMap = bytes::getLe16(&head[1]);
-        // The parent's node is complete by now, because a directory is queued only while its
-        // parent is being read. A mismatch is reported, but the tree keeps the shape the entries
-        // gave it.
-        const std::uint32_t expectedParent =
-            dir == Volume::kRoot ? 0 : b_.node(b_.node(dir).parent).firstSector;
-        if (parentMap != expectedParent)
-            b_.problem(chain.data[0], dir,
-                       "directory header names parent map " + std::to_string(parentMap) +
-                           ", the parent's is " + std::to_string(expectedParent));
-        std::vector<std::uint8_t> bytes;
-        const std::uint64_t capacity = chain.data.size() * static_cast<std::uint64_t>(s_);
-        if (length > capacity || length < kEntrySize) {
-            b_.problem(chain.data[0], dir,
-                       "directory length " + std::to_string(length) + " does not fit its chain");
-            // Brings the length into the range the chain can serve, which also keeps chain.data[k]
-            // below in bounds. A length of 0 becomes one entry, the header alone; 5000 on two
-            // 128-byte sectors becomes 256, which holds 11 whole entries, header included.
-            length = std::min(capacity, std::max<std::uint64_t>(length, kEntrySize));
-        }
-        // The sectors are joined first because entries of 23 bytes run across sector borders. At a
-        // hole the entries before it are still used.
-        for (std::uint64_t k = 0; k * s_ < length; ++k) {
-            if (chain.data[k] == 0) {
-                b_.problem(0, dir, "directory chain has a hole");
-                b_.node(dir).complete = false;
-                length = k * s_;
-                break;
-            }
-            const auto sector = b_.source().sector(chain.data[k]);
-            bytes.insert(bytes.end(), sector.begin(), sector.begin() + s_);
-        }
-        const std::uint64_t entries = std::min<std::uint64_t>(length, bytes.size()) / kEntrySize;
+        // The header has the layout of an entry: its map is the parent's, its length the
+        // directory's own.
+        const Entry header = Entry::decode(b_.source().sector(chain.data[0]).data());
+        checkParent(dir, chain.data[0], header.firstMap);
+        const std::vector<std::uint8_t> bytes = joinDirectory(dir, chain, header.length);
+        const std::uint64_t entries = bytes.size() / kEntrySize;
         // Entry 0 is the header, so files start at 1. A partial entry at the end has been dropped
         // by the division.
         for (std::uint64_t e = 1; e < entries; ++e) {
@@ -232,6 +217,56 @@
             if ((status & kStatusDeleted) || !(status & kStatusInUse)) continue;
             addEntry(dir, entry, queue);
         }
+    }
+
+    /// Compares the parent map that the header in `sector` names with the
+    /// first map of the directory's parent in the tree.
+    void checkParent(std::size_t dir, std::uint32_t sector, std::uint32_t parentMap) {
+        // The parent's first map is known by now, because a directory is queued only while its
+        // parent is being read. A mismatch is reported, but the tree keeps the shape the entries
+        // gave it.
+        const std::uint32_t expected =
+            dir == Volume::kRoot ? 0 : b_.node(b_.node(dir).parent).firstSector;
+        if (parentMap != expected)
+            b_.problem(sector, dir,
+                       "directory header names parent map " + std::to_string(parentMap) +
+                           ", the parent's is " + std::to_string(expected));
+    }
+
+    /// Gives the directory's first `length` bytes, or those its chain holds
+    /// when they are fewer; the node is then marked incomplete, as a file
+    /// is. The chain must have its first data sector.
+    std::vector<std::uint8_t> joinDirectory(std::size_t dir, const Chain& chain,
+                                            std::uint64_t length) {
+        const std::uint64_t capacity = chain.data.size() * static_cast<std::uint64_t>(s_);
+        if (length > capacity || length < kEntrySize)
+            b_.problem(chain.data[0], dir,
+                       "directory length " + std::to_string(length) + " does not fit its chain");
+        // Entries past the end of the chain are lost. A length too small for the header is wrong
+        // as well, but the chain lacks nothing that it asks for.
+        bool complete = length <= capacity;
+        // Brings the length into the range the chain can serve. A length of 0 becomes one entry,
+        // the header alone; 5000 on two 128-byte sectors becomes 256, which holds 11 whole
+        // entries, header included.
+        length = std::min(capacity, std::max<std::uint64_t>(length, kEntrySize));
+        const std::uint32_t needed = dataSectorsOf(length, s_);
+        const std::uint32_t held = chain.unbroken(needed);
+        // The chain is long enough for the length now, so only a hole can stop it earlier. The
+        // entries before the hole are still used.
+        if (held < needed) {
+            b_.problem(0, dir, "directory chain has a hole");
+            complete = false;
+        }
+        b_.node(dir).complete = complete;
+        // The sectors are joined because entries of 23 bytes run across sector borders.
+        std::vector<std::uint8_t> joined;
+        for (std::uint32_t k = 0; k < held; ++k) {
+            const auto sector = b_.source().sector(chain.data[k]);
+            joined.insert(joined.end(), sector.begin(), sector.begin() + s_);
+        }
+        // Drops what lies behind the length in the last sector.
+        joined.resize(std::min<std::uint64_t>(length, joined.size()));
+        return joined;
     }
 
     void addEntry(std::size_t dir, const std::uint8_t* entry, DirectoryQueue& queue) {
@@ -262,7 +297,7 @@
         const bool complete = takePieces(index, chain, b_.node(index).size);
         Node& file = b_.node(index);
         file.complete = complete;
-        file.sectors = chain.maps + static_cast<std::uint32_t>(chain.data.size());
+        file.sectors = chain.sectors();
     }
 
     void checkBitmap() {
